The encoding tests can only compare a conversion with a text, so they say nothing about conversions that may refuse their input. UrlEncodeForm reports through its flag that a code page cannot carry a text, and Base64DecodeUtf8Strict gives nullopt for damaged input, yet neither outcome is checked. Base64DecodeAnsi, which reads old rule texts, has no test either. Please cover accepted and refused input for the first two, show where the strict and lenient Base64 decoders part ways, and pin down the ANSI decoder's padding, skipped characters and incomplete last group. The existing checks must stay.

The table rows in these tests are of type Case, which holds two QString members, result and expected. That suits a conversion that always gives a text. It does not suit one whose answer may be that there is no acceptable text, because a QString has no value reserved for that meaning. An empty string is a legitimate result: the last check of the Base64 test expects exactly that from Base64EncodeUtf8.

The encoding header declares two routines with such an answer. UrlEncodeForm takes an optional bool pointer and sets the flag to false when the code page cannot carry the text. Base64DecodeUtf8Strict returns std::optional<QString> and gives nullopt for anything that did not arrive whole. A regression in either would matter, since a caller that trusts a wrong success goes on with damaged data. Base64DecodeAnsi is a third gap: it always gives a text, but by rules of its own for padding and incomplete groups.

The smallest step that lets the tables express a refusal is to make both members of Case std::optional<QString>. A QString converts implicitly to that type, so a row written as a pair of QString values still initialises a Case. Comparing two optionals that both hold a text compares the texts, so such a row checks what it checks today. A row that expects a refusal simply has std::nullopt as its second member.

I considered a second row type with its own comparing helper, or separate has_value checks for each refused input. Both would work, but the first duplicates expectAll, and the second puts accepted and refused inputs in different forms, although the contrast between them is the point. With one row type, a lenient call and a strict call on the same input can stand next to each other. The cost is that a mismatch is now printed as an optional, which is still readable.

UrlEncodeForm does not return an optional, so I need a small adapter. encodeFormIfCarried calls it with a flag and turns a false flag into nullopt. The flag starts as true on purpose. The header promises that it becomes false when the text cannot be carried, so starting from true means that a refusal counts only if the routine really writes it. Had the flag started as false, a routine that never touched it would pass each refused row.

The price of that choice is that an accepted row does not prove that the routine writes true. I accept this, because the header states only the false case explicitly. An accepted row still proves that the flag was not cleared, and it compares the encoded text as well, so it is not an empty check.

For the form encoder, the character 中 is a good probe. In code page 936 it gives "%d6%d0", and in 65001 or 0 it gives the UTF-8 escapes "%e4%b8%ad". In 1252 it has no place, so the adapter must give nullopt. To show that the character causes the refusal and not the code page itself, I pair it with é, which 1252 holds as the single byte E9 and which must therefore give "%e9". A text that has 中 between blanks and ordinary letters must be refused too, since one character that does not fit is enough.

The strict Base64 rows start with what must be accepted. "5Lit" gives 中, and the same group twice with CR LF between gives 中中. "YWI=" and "YQ==" give "ab" and "a", which covers one and two padding characters. The encoded text of 150 characters, whose three lines the existing test already measures, should also survive the strict decoder, so I check that next to the lenient round trip. It matters because our own encoder writes those line breaks.

Next come inputs on which the two UTF-8 decoders differ. For "5Li*t" the lenient decoder skips the asterisk and gives 中, while the strict one must give nullopt. "Yf9i" holds the bytes 61 FF 62, and FF can never occur in UTF-8. The lenient decoder gives a, U+FFFD and b, and the strict one must refuse. Today neither pair could be written as two neighbouring rows, because the second row has no QString that means refusal.

The remaining refusals concern the shape of the input. "5Li" and "YQ" are not whole groups of four, and "YQ==YWI=" has padding before the end. I leave out two inputs deliberately: the empty text and a group with three padding characters. The header does not say clearly what the strict decoder does with them, and a test should not turn a guess into a requirement.

For the ANSI decoder, "1tDOxA==" holds the bytes D6 D0 CE C4, which read in code page 936 as 中文. "1tA=" holds only the first two and gives 中, so together with "YQ==" both padding forms are covered. I put the strict decoder next to "1tA=", because D6 D0 is not valid UTF-8 and it must give nullopt there. That row documents why the two decoders cannot replace each other.

The ANSI decoder also skips each byte outside the alphabet and keeps the whole bytes of an incomplete last group. So "1*t A=" must give 中, "1tDO" and "xA==" split by a line break must give 中文, and "1tA" and "YQ" without padding must give 中 and "a". The last input is refused by the strict decoder, which makes the difference explicit. I do not test the limit of 76 alphabet characters per read: the inputs here are far shorter, and a useful case for that limit would need a longer text built for the purpose.

Two supporting details change as well. The tests now name std::optional directly, so they should include its standard header instead of relying on the encoding header to bring it in. The opening comment says that a row pairs a call with the text it must give, which would no longer be the full story, so it has to mention nullopt, and I name 1252 there beside the other code pages. No production code is involved, because each expectation follows from what the header already promises.

@@ -1,22 +1,25 @@
 /*
  * Checks the conversion of text to and from URL escapes, HTML character references, Unicode
  * escapes and Base64. The conversion tests build a table whose rows pair the result of a call with
- * the text it must give, and a shared helper compares them. The calls run while the table is being
- * built, before the first comparison. Code pages are passed by number: 65001 is UTF-8, 936 is
- * simplified Chinese.
+ * the text it must give, or with nullopt where the input must be refused, and a shared helper
+ * compares them. The calls run while the table is being built, before the first comparison. Code
+ * pages are passed by number: 65001 is UTF-8, 936 is simplified Chinese, 1252 is Western European.
  */
 #include "engine/text/encoding.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One call and the text it must give.
+// One call and the text it must give; nullopt stands for a refusal. A call that always gives a text
+// converts by itself.
 struct Case
 {
-    QString result;
-    QString expected;
+    std::optional<QString> result;
+    std::optional<QString> expected;
 };
 
 // N is deduced from the array, so rows can be added without a count to update. A mismatch does not
@@ -30,6 +33,17 @@
 QString u16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The form encoding, or nullopt when the flag says that the code page cannot carry the text. The
+// flag starts out true, so a refusal counts only when the routine writes it.
+std::optional<QString> encodeFormIfCarried(const QString &text, int codePage)
+{
+    bool ok = true;
+    const QString encoded = UrlEncodeForm(text, codePage, &ok);
+    if (!ok)
+        return std::nullopt;
+    return encoded;
 }
 } // namespace
 
@@ -66,6 +80,21 @@
     expectAll(cases);
 }
 
+TEST(Encoding, FormEncodingReportsWhatTheCodePageCannotCarry)
+{
+    const Case cases[] = {
+        {encodeFormIfCarried(u16(u"中"), 936), QStringLiteral("%d6%d0")},
+        {encodeFormIfCarried(u16(u"中"), 65001), QStringLiteral("%e4%b8%ad")},
+        {encodeFormIfCarried(u16(u"中"), 0), QStringLiteral("%e4%b8%ad")},
+        // The character decides, not the code page: 1252 has the accented letter.
+        {encodeFormIfCarried(u16(u"é"), 1252), QStringLiteral("%e9")},
+        {encodeFormIfCarried(u16(u"中"), 1252), std::nullopt},
+        // One character that does not fit is enough.
+        {encodeFormIfCarried(u16(u"a 中 b"), 1252), std::nullopt},
+    };
+    expectAll(cases);
+}
+
 TEST(Encoding, PercentDecoding)
 {
     // Malformed escapes such as %zz stay as they are, and so do characters that are already
@@ -123,9 +152,50 @@
     EXPECT_EQ(lines[1].size(), 76);
     EXPECT_EQ(lines[2].size(), 48);
     EXPECT_EQ(Base64DecodeUtf8(encoded), text);
+    // The strict decoder has to accept the line breaks that the encoder writes.
+    EXPECT_EQ(Base64DecodeUtf8Strict(encoded), std::optional<QString>(text));
     EXPECT_EQ(Base64EncodeUtf8(u16(u"中")), QStringLiteral("5Lit"));
     // The break falls inside a group of four characters, so it has to be skipped before the groups
     // are decoded.
     EXPECT_EQ(Base64DecodeUtf8(QStringLiteral("5L\r\nit")), u16(u"中"));
     EXPECT_EQ(Base64EncodeUtf8(QString()), QString());
 }
+
+TEST(Encoding, StrictBase64RefusesDamagedText)
+{
+    const Case cases[] = {
+        {Base64DecodeUtf8Strict(QStringLiteral("5Lit")), u16(u"中")},
+        {Base64DecodeUtf8Strict(QStringLiteral("5Lit\r\n5Lit")), u16(u"中中")},
+        {Base64DecodeUtf8Strict(QStringLiteral("YWI=")), QStringLiteral("ab")},
+        {Base64DecodeUtf8Strict(QStringLiteral("YQ==")), QStringLiteral("a")},
+        // A character outside the alphabet is skipped by the lenient decoder only.
+        {Base64DecodeUtf8(QStringLiteral("5Li*t")), u16(u"中")},
+        {Base64DecodeUtf8Strict(QStringLiteral("5Li*t")), std::nullopt},
+        // The bytes 61 FF 62 are not UTF-8.
+        {Base64DecodeUtf8(QStringLiteral("Yf9i")), u16(u"a\uFFFDb")},
+        {Base64DecodeUtf8Strict(QStringLiteral("Yf9i")), std::nullopt},
+        // Groups that are not whole, and padding before the end.
+        {Base64DecodeUtf8Strict(QStringLiteral("5Li")), std::nullopt},
+        {Base64DecodeUtf8Strict(QStringLiteral("YQ")), std::nullopt},
+        {Base64DecodeUtf8Strict(QStringLiteral("YQ==YWI=")), std::nullopt},
+    };
+    expectAll(cases);
+}
+
+TEST(Encoding, Base64OfAnsiBytes)
+{
+    // The bytes D6 D0 CE C4 are two characters in code page 936 and no valid UTF-8.
+    const Case cases[] = {
+        {Base64DecodeAnsi(QStringLiteral("1tDOxA==")), u16(u"中文")},
+        {Base64DecodeAnsi(QStringLiteral("1tA=")), u16(u"中")},
+        {Base64DecodeUtf8Strict(QStringLiteral("1tA=")), std::nullopt},
+        {Base64DecodeAnsi(QStringLiteral("YQ==")), QStringLiteral("a")},
+        // Characters outside the alphabet are skipped, line breaks among them.
+        {Base64DecodeAnsi(QStringLiteral("1*t A=")), u16(u"中")},
+        {Base64DecodeAnsi(QStringLiteral("1tDO\r\nxA==")), u16(u"中文")},
+        // A last group without its padding still gives its whole bytes.
+        {Base64DecodeAnsi(QStringLiteral("1tA")), u16(u"中")},
+        {Base64DecodeAnsi(QStringLiteral("YQ")), QStringLiteral("a")},
+    };
+    expectAll(cases);
+}
